The file selector writes the same reference handling and panel handling out several times. Three Core Foundation strings are each released by hand behind their own null check. The save and open branches of runInternal each retain their panel, record it as the running one, set the title, choose between a sheet and a modal run, report the end and release the panel. A correction to one copy is easily missed in the other. Please state each of these steps once, with no change in what users or callers get from either kind of panel.

The weakness is repetition around ownership. runInternal has one branch for kSelectSaveFile and one for the other styles, and both follow the same sequence: obtain a panel, retain it, store it in savePanel, set it up, run it as a sheet or modally, release it. The type identifier code has a smaller version of the same problem, because three strings from Create functions each need a matching conditional CFRelease.

The two panel branches are the larger cost. The retain carries the same comment in both, the title check is the same line, and the modal part differs only in the method that produces code. The remark that true for a sheet means only that it was started stands in the save branch alone, although the open branch sets answer to true for the same reason. Someone who reads only the open branch misses it.

The real differences are few. A save panel gets its allowed types through setAllowedFileTypes and takes a proposed name. An open panel may have setCanChooseDirectories or setAllowsMultipleSelection called on it, takes its types as an argument of the run, and is always given a null file name. Everything else is common, so I want the code to show these differences and state the rest once.

The class relationship makes that easy. NSOpenPanel derives from NSSavePanel, and retain, setTitle, release and our own openPanelDidEnd all work through the base pointer. I therefore keep two pointers: openPanel, which is null for a save, and panel, which always points to the panel in use. The common steps go through panel, and the steps that only an open panel has go through openPanel.

I cannot reduce this to the base pointer alone. The run methods that take a type list are declared in NSOpenPanel under their own names and are not virtual, so the call needs the derived type. A dynamic_cast from panel would recover it, but the style has already decided which panel is made, so holding the derived pointer from the start is simpler. A template over the panel type would hide the few differences behind overloads and would be harder to read than one null test.

With the common steps merged, the choice between a sheet and a modal run is also made once. In the sheet case I create the QXMGUI_FileSelector_Delegate first and pass it to whichever begin method applies. In the modal case a conditional expression picks the run method, and after it there is one call to openPanelDidEnd and one comparison with NSOKButton. The answer variable starts as true, which is the sheet's result, and the modal path overwrites it.

For the strings I use std::unique_ptr with a small deleter that calls CFRelease, under the alias OwnedString. The present code tests for null before each release because CFRelease does not accept null. unique_ptr calls its deleter only for a non-null pointer, so the rule holds without being repeated. The element type comes from std::remove_pointer applied to CFStringRef, which avoids naming the structure behind the reference. This needs the memory and type_traits headers.

A hand-written guard class would also work, but it would need deleted copy operations and an accessor, all of which unique_ptr already supplies. I do not want to use it for the panels. They are released through release rather than CFRelease, and once the branches are merged there is exactly one retain and one release, so a second ownership type would cost more lines than it removes.

The lifetime of each string needs a check. In the first identifierFor, the result of utf8 is a std::string that is built before the local identifier is destroyed, so the characters are copied in time. In the overload for a C string, s outlives the nested call. In the Mac file type case, code lives until the end of its block, after identifierFor has returned. In normal flow the releases thus happen where they do now or directly after. If building a std::string throws, the string is now released as well.

Take a Mac file type that has no identifier. At present UTTypeCreatePreferredIdentifierForTag returns null, utf8 returns an empty string for null, the release is skipped, and the loop goes on to the file name extension. With OwnedString the pointer is null, utf8 receives the same null from get() and returns the same empty string, and the deleter does not run. The loop sees an empty identifier in both cases and tries the extension next.

Now take a save with defaultSaveName set to song.fxp, no window, and a user who confirms. Today runModalForDirectory_file gets that name and returns NSOKButton, which is 1, openPanelDidEnd receives the panel and 1, and the answer is true. Under the new code openPanel is null, so panel comes from NSSavePanel::savePanel, the same method gets the same name, and the answer is again true. If the user cancels, the code is 0 and both forms answer false.

For a kSelectFile run with allowMultiFileSelection on and a window, the present code calls setAllowsMultipleSelection(true), starts the sheet with a null file name and returns true at once. The new code makes the same calls in the same order, with the title still set after the other options. If defaultSaveName happens to be set on such a run, it must not reach the open panel. The name is computed in both cases but passed only to the save methods, and the open methods keep their explicit nullptr.

The type list needs the same care. The save side calls setAllowedFileTypes only when haveTypes is set, and the open side passes a pointer to types or null on that same condition. I keep both as they are and do not test whether types is empty. That would alter which calls are made when extensions were offered but none has an identifier, and this work should leave the sequence of panel calls alone.

No new result needs pinning down, so the existing Mac file selector tests should pass unchanged. If I add coverage, I want one confirmed and one cancelled modal run for both a save and an open panel, plus a sheet run for each that checks that run returns true before the panel ends. NSSavePanel::currentPanel lets a test reach the running panel and read its title, allowed types and name field. An open run with a default save name set would guard the difference most easily lost in the merge.

@@ -13,7 +13,9 @@
 #include "NSViewFrame.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qxmgui {
@@ -57,6 +59,13 @@
   CocoaFileSelector* _fileSelector;
 };
 
+// Owns a string that came from a Create function and releases it at the end of its scope. The
+// releaser is not called for null, which CFRelease does not accept.
+struct StringReleaser {
+  void operator()(CFStringRef s) const { CFRelease(s); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer<CFStringRef>::type, StringReleaser>;
+
 std::string utf8(CFStringRef s) {
   if (!s) return {};
   // The maximum size leaves out the terminator, hence the extra byte. Three UTF-16 units can need
@@ -70,20 +79,14 @@
 // The identifier of one tag, or empty when none results.
 std::string identifierFor(CFStringRef tagClass, CFStringRef tag) {
   if (!tag) return {};
-  CFStringRef identifier = UTTypeCreatePreferredIdentifierForTag(tagClass, tag, nullptr);
-  std::string out = utf8(identifier);
-  // The identifier comes from a Create function, so it is released here, and only when present,
-  // since CFRelease does not accept null.
-  if (identifier) CFRelease(identifier);
-  return out;
+  const OwnedString identifier(UTTypeCreatePreferredIdentifierForTag(tagClass, tag, nullptr));
+  return utf8(identifier.get());
 }
 
 std::string identifierFor(CFStringRef tagClass, const char* tag) {
   if (!tag) return {};
-  CFStringRef s = CFStringCreateWithCString(nullptr, tag, kCFStringEncodingUTF8);
-  std::string out = identifierFor(tagClass, s);
-  if (s) CFRelease(s);
-  return out;
+  const OwnedString s(CFStringCreateWithCString(nullptr, tag, kCFStringEncodingUTF8));
+  return identifierFor(tagClass, s.get());
 }
 } // namespace
 
@@ -141,56 +144,49 @@
     // type but a known extension is thus still offered, and one with no identifier at all is left
     // out.
     if (identifier.empty() && ext->getMacType()) {
-      CFStringRef code = UTCreateStringForOSType(static_cast<uint32_t>(ext->getMacType()));
-      identifier = identifierFor(kUTTagClassOSType, code);
-      if (code) CFRelease(code);
+      const OwnedString code(UTCreateStringForOSType(static_cast<uint32_t>(ext->getMacType())));
+      identifier = identifierFor(kUTTagClassOSType, code.get());
     }
     if (identifier.empty() && ext->getExtension())
       identifier = identifierFor(kUTTagClassFilenameExtension, ext->getExtension());
     if (!identifier.empty()) types.push_back(identifier);
   }
   const char* directory = initialPath.empty() ? nullptr : initialPath.c_str();
-  bool answer = false;
-  if (style == kSelectSaveFile) {
-    NSSavePanel* panel = NSSavePanel::savePanel();
-    panel->retain(); // the loop of a modal run may drain the autorelease pool
-    savePanel = panel;
-    if (haveTypes) panel->setAllowedFileTypes(types);
-    if (hasTitle) panel->setTitle(title);
-    const char* name = defaultSaveName.empty() ? nullptr : defaultSaveName.c_str();
-    if (window) {
+  // An open panel is also a save panel, so the steps common to both go through panel. openPanel is
+  // null for a save and serves only what an open panel does differently.
+  NSOpenPanel* openPanel = style == kSelectSaveFile ? nullptr : NSOpenPanel::openPanel();
+  NSSavePanel* panel = openPanel ? openPanel : NSSavePanel::savePanel();
+  panel->retain(); // the loop of a modal run may drain the autorelease pool
+  savePanel = panel;
+  if (openPanel) {
+    if (style == kSelectDirectory) openPanel->setCanChooseDirectories(true);
+    if (style == kSelectFile) openPanel->setAllowsMultipleSelection(allowMultiFileSelection);
+  } else if (haveTypes) {
+    panel->setAllowedFileTypes(types);
+  }
+  if (hasTitle) panel->setTitle(title);
+  const char* name = defaultSaveName.empty() ? nullptr : defaultSaveName.c_str();
+  const std::vector<std::string>* typeList = haveTypes ? &types : nullptr;
+  // For a sheet, true means only that it was started; the files arrive later through
+  // openPanelDidEnd.
+  bool answer = true;
+  if (window) {
+    auto* sheetDelegate = new QXMGUI_FileSelector_Delegate(this);
+    if (openPanel)
+      openPanel
+          ->beginSheetForDirectory_file_types_modalForWindow_modalDelegate_didEndSelector_contextInfo(
+              directory, nullptr, typeList, window, sheetDelegate, nullptr);
+    else
       panel->beginSheetForDirectory_file_modalForWindow_modalDelegate_didEndSelector_contextInfo(
-          directory, name, window, new QXMGUI_FileSelector_Delegate(this), nullptr);
-      // For a sheet, true means only that it was started; the files arrive later through
-      // openPanelDidEnd.
-      answer = true;
-    } else {
-      const int32_t code = panel->runModalForDirectory_file(directory, name);
-      openPanelDidEnd(panel, code);
-      answer = code == NSOKButton;
-    }
-    panel->release();
+          directory, name, window, sheetDelegate, nullptr);
   } else {
-    NSOpenPanel* panel = NSOpenPanel::openPanel();
-    panel->retain(); // the loop of a modal run may drain the autorelease pool
-    savePanel = panel;
-    if (style == kSelectDirectory) panel->setCanChooseDirectories(true);
-    if (style == kSelectFile) panel->setAllowsMultipleSelection(allowMultiFileSelection);
-    if (hasTitle) panel->setTitle(title);
-    const std::vector<std::string>* typeList = haveTypes ? &types : nullptr;
-    if (window) {
-      panel
-          ->beginSheetForDirectory_file_types_modalForWindow_modalDelegate_didEndSelector_contextInfo(
-              directory, nullptr, typeList, window, new QXMGUI_FileSelector_Delegate(this),
-              nullptr);
-      answer = true;
-    } else {
-      const int32_t code = panel->runModalForDirectory_file_types(directory, nullptr, typeList);
-      openPanelDidEnd(panel, code);
-      answer = code == NSOKButton;
-    }
-    panel->release();
-  }
+    const int32_t code =
+        openPanel ? openPanel->runModalForDirectory_file_types(directory, nullptr, typeList)
+                  : panel->runModalForDirectory_file(directory, name);
+    openPanelDidEnd(panel, code);
+    answer = code == NSOKButton;
+  }
+  panel->release();
   forget();
   return answer;
 }
